The start-up tests stop where the program closes. They check what exit writes to the profile, but not that the next start does the right thing with it. The one test that does start twice gets there by tearing the fixture down, without an exit.

Cover a person's later starts. Samples are not copied again, the recent files and chosen colours come back, unsaved figures stay gone, and a model saved on exit opens again. Also cover a second start while the program runs, including its save question. Otherwise a setting could be written correctly and still be lost.

The gap shows best in ExitAsksAndWritesTheProfile. It answers No to the save question, lets the window close, and then reads RecentFile1 and ScreenWidth from the profile. That proves the values reach the file. It does not prove that a later start reads them, and a person only notices the later start. The colour checks have the same shape: they compare the "Color" key with std::to_string(scheme) and go no further.

CommandLineOpensAModelButNotASwitch does start the program twice, but in an awkward way. It calls ProgramTest::TearDown and ProgramTest::SetUp from inside the test body. The home folder is a member of the fixture, so it survives, and the second start already runs on the first one's profile. However, TearDown drops the windows without the exit sequence, so nothing that exit would write takes part. A reader can also easily take those two calls for a completely fresh person.

I want the fixture to say what is meant, so I add two helpers. StartAgain drops the windows, builds new ones and runs StartProgram with the same home and profile. ExitAndStartAgain closes the main window first and expects the close to succeed. They are separate because some tests have already closed the window with a scripted answer, and a second close on a model still marked as changed would probably ask the save question again.

ExitAndStartAgain sets ModelChanged to false before it closes. The tests that use it are about what the next run finds, not about the save question, and ScriptedHost turns an unscripted question into a failure. The tests that are about the question script their answer, call close themselves and then use StartAgain.

PersonTest already has a Start helper that builds and starts the program, and I considered calling it after Leave. It also processes pending events, which the direct StartProgram calls in these tests do not do. Keeping Build and StartProgram makes a later run go through the same steps as the first run in the same test, so a difference between the two comes from the profile and the files.

The first-run test becomes stronger when a sample is missing. After the recent entry has opened DEMO1.FIN, I remove SAMPLE1.FIN from the models folder, exit and start again. With UserDocsCopied at "Y" the file must stay away. Merely checking that the samples still exist would prove nothing, since a repeated copy would pass too. The same run should list DEMO1.FIN as entry 1 and begin with no model file, although the previous run ended with one open.

For the command line I keep the "/P" case with both of its checks and run it through the new exit. I add "-P", because a switch may begin with either character, and the empty command line. As a concrete example, the first run receives the full path of Plan.FIN and ModelPath equals that path. The present test then tears down and passes "/P", which gives an empty ModelPath and the title "Model1". The new test gives the same two values for "/P", "-P" and "", each after a real exit, and also expects a revenue of 0.

Recent files deserve their own test, because order is easy to break and one entry cannot show it. The first run already puts DEMO1.FIN in entry 1. Saving First.FIN, Second.FIN and Third.FIN should then give Third, Second, First and DEMO1 in entries 1 to 4. I compare all four captions before the exit and again after the next start, so a reversed write or read shows up at once. RecentFiles always keeps four entries, so this stays within what exists for every profile.

That test then opens entry 3 in the later run. RecentFiles leaves the list as it is when a path is already in it, so First.FIN must open and stay third. The revenue should be 5000, the figure entered before the first save; the other two files are saved after entries of 6000 and 7000, so opening the wrong file would normally give a different number. I save through SaveModel with askForName set, since a plain save would not ask again once the model has a file.

The exit question has three answers, and the exit test scripts only Cancel and No. After Cancel I add a check that the revenue is still 5000, because a window that stays open with an emptied model would pass today. After No the next start must have no model file and a revenue of 0. A new test answers Yes with a scripted file name, expects both the answer and the name to be used, and finds the file first in the profile's list. Starting with that path must bring 5000 back.

For the colours I put the restart inside the existing loop instead of after it. The last scheme in the loop is 1, which is also the fallback for an unusable "Color" value, so one restart at the end would pass even if start-up ignored the profile. Inside the loop, choosing Traditional writes "2" and the next run must have ColourScheme 2, and Monochrome must likewise give 0. I do not check the menu mark after the restart; the scheme on the model is what the stored value decides.

A second start while the program runs belongs to the same subject, and it has its own functions, HandOverCommandLine and TakeSecondStart. The first must turn a relative name into an absolute one against the second start's folder. The test changes the working folder to the home only around that call and puts it back before any assertion can leave the test. It compares canonical paths, because the temporary folder may be reached through a symbolic link.

With the absolute path in hand, the running program has an unsaved revenue of 5000. An empty command line must ask nothing and change nothing. Cancel must use up the question and keep 5000 with no model file. No must open the handed-over path. I process events after each call, so the checks do not depend on whether the file is opened directly or from the event loop. I leave out which switches a second start carries out itself, because the declaration does not name them.

I also leave the exact window size of the later run alone. Start-up may move or shrink the window to fit the screen, so an exact figure would probably depend on the machine, and the check that ScreenWidth is written stays. No existing expectation is loosened: the recent-entry check in the save test now goes through a small caption helper, compares the same text, and gains a check that DEMO1.FIN moved down to entry 2.

@@ -1,4 +1,4 @@
-// The program as a whole: start-up, the file commands and exit, on real files.
+// The program as a whole: start-up, the file commands, exit and the starts after it, on real files.
 #include "files/startup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "files/places.h"
 #include "person_fixture.h"
 #include "support/temp_dir.h"
+#include "ui/app/startup_sequence.h"
 #include "ui/dialogs/file_dialogs.h"
 #include "ui/dialogs/file_select_dialog.h"
 #include "ui/chart/main_window.h"
@@ -31,6 +32,23 @@
   void SetUp() override {
     PersonTest::SetUp();
     Build();
+  }
+  // The next run of a program that has ended: new windows, the same home and profile.
+  void StartAgain(const QString& commandLine = {}) {
+    Leave();
+    Build();
+    StartProgram(*host, *main, *about, commandLine);
+  }
+  // Ends the program by its exit sequence, without a save question, and runs it again.
+  void ExitAndStartAgain(const QString& commandLine = {}) {
+    model().ModelChanged = false;
+    EXPECT_TRUE(main->close());
+    StartAgain(commandLine);
+  }
+  // The text of a recent-file entry of the File menu, counted from 1; empty when there is none.
+  std::string Recent(int entry) const {
+    const QAction* action = main->findChild<QAction*>(QStringLiteral("mnuFileName_%1").arg(entry));
+    return action ? action->text().toStdString() : std::string();
   }
   std::string Models() const { return home.File("Documents/Keldray/Models"); }
 };
@@ -55,6 +73,13 @@
   main->findChild<QAction*>(QStringLiteral("mnuFileName_1"))->trigger();
   EXPECT_EQ(model().ModelPath, Models() + "/DEMO1.FIN");
   EXPECT_GT(model().cells[kRevenue].Value, 0);
+
+  // The next run copies nothing: a sample that the person removed stays away.
+  ASSERT_TRUE(fs::remove(Models() + "/SAMPLE1.FIN"));
+  ExitAndStartAgain();
+  EXPECT_FALSE(fs::exists(Models() + "/SAMPLE1.FIN"));
+  EXPECT_EQ(Recent(1), "&1 " + Models() + "/DEMO1.FIN");
+  EXPECT_EQ(model().ModelPath, "");
 }
 
 TEST_F(ProgramTest, CommandLineOpensAModelButNotASwitch) {
@@ -64,11 +89,14 @@
   EXPECT_EQ(model().ModelPath, demo);
   EXPECT_EQ(main->windowTitle().toStdString(), model().ModelCaption);
 
-  ProgramTest::TearDown();
-  ProgramTest::SetUp();
-  StartProgram(*host, *main, *about, "/P");
-  EXPECT_EQ(model().ModelPath, "");
-  EXPECT_EQ(model().ModelTitle, "Model1");
+  // The runs after it name no file: none goes back to the model of the run before.
+  for (const char* commandLine : {"/P", "-P", ""}) {
+    SCOPED_TRACE(commandLine);
+    ExitAndStartAgain(QString::fromLatin1(commandLine));
+    EXPECT_EQ(model().ModelPath, "");
+    EXPECT_EQ(model().ModelTitle, "Model1");
+    EXPECT_EQ(model().cells[kRevenue].Value, 0);
+  }
 }
 
 TEST_F(ProgramTest, SaveOpenAndTheSaveQuestion) {
@@ -81,7 +109,8 @@
   EXPECT_EQ(host->dialogs[0].title, "Keldray File Save");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(model().ModelChanged);
-  EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("mnuFileName_1"))->text().toStdString(), "&1 " + path);
+  EXPECT_EQ(Recent(1), "&1 " + path);
+  EXPECT_EQ(Recent(2), "&2 " + Models() + "/DEMO1.FIN");
 
   // A new title takes the file away: the next Save asks again.
   ApplyDescription(model(), "Budget", "");
@@ -119,6 +148,7 @@
   model().ModelPath = home.File("Unsaved.FIN");
   host->answers = {Answer::Cancel};
   EXPECT_FALSE(main->close());
+  EXPECT_EQ(model().cells[kRevenue].Value, 5000);
   EXPECT_TRUE(main->isVisible());
 
   host->answers = {Answer::No};
@@ -126,6 +156,55 @@
   EXPECT_FALSE(fs::exists(home.File("Unsaved.FIN")));
   EXPECT_EQ(host->profile().Read("Defaults", "RecentFile1"), Models() + "/DEMO1.FIN");
   EXPECT_FALSE(host->profile().Read("Screen", "ScreenWidth").empty());
+
+  // The figures given up stay gone; the list of recent files is back.
+  StartAgain();
+  EXPECT_EQ(model().ModelPath, "");
+  EXPECT_EQ(model().cells[kRevenue].Value, 0);
+  EXPECT_EQ(Recent(1), "&1 " + Models() + "/DEMO1.FIN");
+}
+
+TEST_F(ProgramTest, ExitSavesTheModelThatTheNextStartOpens) {
+  StartProgram(*host, *main, *about, "");
+  model().EnterValue(kRevenue, 5000);
+  const std::string path = home.File("Kept.FIN");
+  host->answers = {Answer::Yes};
+  host->chosenFiles = {path};
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(host->answers.empty());      // the exit asked whether to save
+  EXPECT_TRUE(host->chosenFiles.empty());  // and for the name of the file
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(host->profile().Read("Defaults", "RecentFile1"), path);
+
+  StartAgain(QString::fromStdString(path));
+  EXPECT_EQ(model().ModelPath, path);
+  EXPECT_EQ(model().cells[kRevenue].Value, 5000);
+}
+
+TEST_F(ProgramTest, RecentFilesKeepTheirOrderInTheNextRun) {
+  StartProgram(*host, *main, *about, "");
+  const std::string saved[] = {home.File("First.FIN"), home.File("Second.FIN"), home.File("Third.FIN")};
+  double revenue = 5000;
+  for (const std::string& path : saved) {
+    model().EnterValue(kRevenue, revenue);
+    revenue += 1000;
+    host->chosenFiles = {path};
+    ASSERT_TRUE(SaveModel(model(), true)) << path;
+  }
+  const std::vector<std::string> expected = {"&1 " + saved[2], "&2 " + saved[1], "&3 " + saved[0],
+                                             "&4 " + Models() + "/DEMO1.FIN"};
+  auto listed = [this] { return std::vector<std::string>{Recent(1), Recent(2), Recent(3), Recent(4)}; };
+  EXPECT_EQ(listed(), expected);
+  ExitAndStartAgain();
+  EXPECT_EQ(listed(), expected);
+
+  // A file that is listed already opens without moving up.
+  auto* third = main->findChild<QAction*>(QStringLiteral("mnuFileName_3"));
+  ASSERT_NE(third, nullptr);
+  third->trigger();
+  EXPECT_EQ(model().ModelPath, saved[0]);
+  EXPECT_EQ(model().cells[kRevenue].Value, 5000);
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ProgramTest, PackageImportsAndColoursAreOffered) {
@@ -154,6 +233,8 @@
     EXPECT_EQ(model().ColourScheme, scheme);
     EXPECT_TRUE(main->Action(item)->isChecked());
     EXPECT_EQ(host->profile().Read("Defaults", "Color"), std::to_string(scheme));
+    ExitAndStartAgain();
+    EXPECT_EQ(model().ColourScheme, scheme);  // the next run starts in the colours chosen
   }
 }
 
@@ -205,5 +286,44 @@
   select->reject();
 }
 
+// A second start while the program runs: its file opens here, once the save question lets it.
+TEST_F(ProgramTest, SecondStartOpensItsModelInTheRunningProgram) {
+  const std::string plan = home.File("Plan.FIN");
+  fs::copy_file(ProgramFolder() + "/DEMO1.FIN", plan);
+  StartProgram(*host, *main, *about, "");
+  model().EnterValue(kRevenue, 5000);
+
+  // The second start names the file from its own folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(home.Path());
+  const std::optional<QString> handed = HandOverCommandLine(QStringLiteral("Plan.FIN"));
+  fs::current_path(before);
+  ASSERT_TRUE(handed.has_value());
+  ASSERT_TRUE(fs::path(handed->toStdString()).is_absolute());
+  EXPECT_EQ(fs::canonical(handed->toStdString()).string(), fs::canonical(plan).string());
+
+  auto secondStart = [this](const QString& commandLine) {
+    TakeSecondStart(*host, *main, commandLine);
+    QApplication::processEvents();
+  };
+  // Without a file nothing is asked and the model stays.
+  const std::size_t asked = host->messages.size();
+  secondStart("");
+  EXPECT_EQ(host->messages.size(), asked);
+  EXPECT_EQ(model().cells[kRevenue].Value, 5000);
+
+  host->answers = {Answer::Cancel};
+  secondStart(*handed);
+  EXPECT_TRUE(host->answers.empty());
+  EXPECT_EQ(model().ModelPath, "");
+  EXPECT_EQ(model().cells[kRevenue].Value, 5000);
+
+  host->answers = {Answer::No};
+  secondStart(*handed);
+  EXPECT_TRUE(host->answers.empty());
+  EXPECT_EQ(model().ModelPath, handed->toStdString());
+  EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace keldray
